While the database cannot be reached, the change listener tries to connect again one second after each failed attempt, for as long as the outage lasts. In a long outage this means steady connection attempts on the event loop and a warning for each of them. A short restart should still be picked up as quickly as today, but after a run of failures the pause should grow, up to a moderate limit. The warning should say how long the pause is. A success after failures should be logged and should bring back the short pause.

When opening the connection or running LISTEN throws a PgError, `connectNow()` logs a warning, resets `m_conn` and schedules itself again through `QTimer::singleShot` with `reconnectDelayMs`, which is 1000. Nothing records that the previous attempt failed as well, so the hundredth failure is treated exactly like the first. That is right for a restart that takes a few seconds, but wasteful when the database stays away for an hour.

Each attempt has a cost beyond the log line. `m_opener()` and the LISTEN statement are called directly in `connectNow()`, so the event loop waits while they run. Server.cpp passes an opener that calls `openDedicated()` on its pool. How long that call takes against an unreachable host still has to be checked, but a slow failure would probably hold up other work on the same thread. Fewer attempts during a long outage reduce both this cost and the noise.

Doubling from the first failure would be the simplest policy, but it would make ordinary restarts slower to recover from. A database that is back after four seconds would be found only at the seven-second mark, because the attempts would fall at one, three and seven seconds. I therefore keep the first ten pauses at one second and double only after that, with a limit of 15 seconds. The limit matters because changes are not heard while the listener is disconnected, so I do not want a pause of minutes after the database has returned.

The number of consecutive failures has to survive from one call of `connectNow()` to the next. A member would be the obvious home for it, but that means altering the class declaration for a detail that concerns reconnecting alone. A variable at file scope would be shared between listeners, so one listener's outage would slow another's. `ChangeListener` is a QObject, so a dynamic property keeps the count per instance. A missing property reads as zero through `toInt()`, which is the correct starting value, and setting an invalid QVariant removes it again.

Take an opener that always throws, and assume that each attempt takes no time. At present the calls come at 0, 1, 2 seconds and so on, which makes 61 calls up to and including the sixtieth second. With the new calculation, failures one to ten each give 1000 ms, so the eleventh call still comes at 10 seconds. The next pauses are 2000, 4000 and 8000 ms, and after that 15000 ms each time. The calls then fall at 12, 16, 24, 39 and 54 seconds, which makes 16 calls in the same minute.

The loop in `reconnectDelayAfter()` stops as soon as the delay reaches or passes the limit. The largest value it computes is therefore 16000, which `std::min` brings down to 15000, and a very long outage cannot overflow the multiplication. The count is cleared only after LISTEN has succeeded and the notifier is connected. A server that accepts the connection but rejects the statement thus still counts as failing. `reconnectDelayMs` keeps its value, because the path that handles a lost established connection probably uses it too, and a first attempt after one second is still what I want there.

With pauses of up to 15 seconds, a log that has gone quiet no longer tells an operator whether the listener has recovered or is merely waiting. The warning therefore names the pause in milliseconds, and a success that follows failures logs one informational line with their number. A listener that connects at its first attempt logs nothing new.

A test can use an opener that counts its calls and throws a PgError. It should pin down that the early retries stay about one second apart, that later gaps widen and that none exceeds the limit by more than timer tolerance. A second case should let the opener succeed after more than ten failures, then break the connection and make the opener fail again, to show that the pauses start over at one second. That case needs a real PostgreSQL connection, because LISTEN has to succeed for the count to be cleared.

@@ -2,8 +2,11 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 #include <poll.h>
 
@@ -11,6 +14,24 @@
 
 namespace {
 constexpr int reconnectDelayMs = 1000;
+// A restart of the database is usually over within this many attempts, so they follow each other at
+// the short delay. A database that stays away longer is tried ever more rarely, the delay doubling
+// with each further failure up to the longest one.
+constexpr int reconnectQuickAttempts = 10;
+constexpr int reconnectDelayMaxMs = 15000;
+// Dynamic property of a listener: how many attempts to connect have failed in a row. It is absent
+// while there are none.
+constexpr char failedAttemptsProperty[] = "failedAttempts";
+
+// How long to wait before the next attempt, after so many have failed in a row.
+int reconnectDelayAfter(int failedAttempts)
+{
+    int delayMs = reconnectDelayMs;
+    for (int attempt = reconnectQuickAttempts; attempt < failedAttempts && delayMs < reconnectDelayMaxMs; ++attempt)
+        delayMs *= 2;
+    return std::min(delayMs, reconnectDelayMaxMs);
+}
+
 // Reads of what PostgreSQL has already sent, taken in one wake-up at most (each a few hundred
 // notices), so that a flood of notices cannot keep the event loop here.
 constexpr int changeListenerReadsPerWake = 1000;
@@ -43,13 +64,23 @@
         m_conn = m_opener();
         m_conn->exec(QByteArray("LISTEN ") + channelName);
     } catch (const PgError &error) {
-        qWarning("realtime: cannot listen for changes (%s); trying again", qPrintable(error.sqlState));
+        const int failedAttempts = property(failedAttemptsProperty).toInt() + 1;
+        setProperty(failedAttemptsProperty, failedAttempts);
+        const int delayMs = reconnectDelayAfter(failedAttempts);
+        qWarning("realtime: cannot listen for changes (%s); trying again in %d ms",
+                 qPrintable(error.sqlState), delayMs);
         m_conn.reset();
-        QTimer::singleShot(reconnectDelayMs, this, &ChangeListener::connectNow);
+        QTimer::singleShot(delayMs, this, &ChangeListener::connectNow);
         return;
     }
     m_notifier = new QSocketNotifier(PQsocket(m_conn->raw()), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChangeListener::readAvailable);
+
+    // The next outage starts with the quick attempts again.
+    if (const int failedAttempts = property(failedAttemptsProperty).toInt(); failedAttempts > 0) {
+        qInfo("realtime: listening for changes (failed attempts before: %d)", failedAttempts);
+        setProperty(failedAttemptsProperty, QVariant());
+    }
 }
 
 void ChangeListener::readAvailable()
